Requests that do not match what SignalQueue holds give unreliable results. Peeking or taking more samples than are queued returns a block whose tail is never written, so a caller that reads ahead, or reads a drained queue that still knows its channel count, plays leftover memory. A negative count makes take and skip increase the reported number of samples, although no block was appended.

The missing tail should be silence in every channel, and a negative count should consume nothing and return no samples. Requests that the queue can satisfy must return the same samples as today.

The queue keeps appended blocks in a list, with readPosition as an offset into the front block and numOfSamples as the total still queued. The comment at the top says that every call must keep these in step. Two kinds of request break the expectations around that: one that asks for more samples than are queued, and one with a negative count.

The first problem is in copyFront. Its loop ends when n samples are written or when the blocks run out, and in the second case it returns without touching the rest of target. Both get and peek build their result with SignalType(numOfChannels, n), and that constructor gives uninitialised storage. The result therefore claims n samples per channel, but the samples after the last queued one hold whatever was in memory.

Suppose the queue holds one 100-sample block and readPosition is 10, so 90 samples are left. At present get(150) copies 90 samples and leaves the last 60 of each channel unwritten, then skip empties the queue. With the new lines the same call copies the same 90 samples, writes 60 zeros after them in each channel, and still ends with numOfSamples at 0.

The drained queue is the case I consider most likely in practice. skip resets blocks, readPosition and numOfSamples when everything is consumed, but it leaves numOfChannels alone, and a caller may also set the channel count of an empty queue in advance. The guard on numOfChannels then passes, and a request for 64 samples returns 64 unwritten ones per channel. It should return 64 silent ones.

The second problem is in the counting. get has a branch for n below 1 that runs numOfSamples -= n, which does nothing for 0 but adds samples for a negative n. skip does the same subtraction before its loop, and the loop does not run for a negative n. With 12 samples queued, skip(-5) leaves numOfSamples at 17 while the blocks still hold 12. A caller that trusts the count and then takes 17 gets 5 samples that nobody appended.

I could clamp n at the start of get and skip, but then the count would still be changed separately from the blocks it describes. I prefer to let the walk over the blocks report how many samples it passed and to subtract that number. A negative n passes no samples, so the count stays at 12 without a special case. For a positive n smaller than numOfSamples, the walk passes exactly n samples as long as the count and the blocks agree.

That also removes a duplication. copyFront and skip each have their own arithmetic for what the front block still offers and when the next block starts at offset 0. One file-local function, visitFront, can do this walk and pass the block, the offset and the count to a callable. copyFront copies each stretch, and skip uses each stretch to find the new readPosition. A local function template keeps the class declaration as it is, which matters because the members are private and other code includes that header.

In skip the visited blocks cannot be popped during the walk, because the iterator still points at them. I count the finished blocks and pop them afterwards. With 70 samples left in the front block, a skip of 50 moves readPosition forward by 50 and pops nothing. A skip of 90 finishes that block, sets readPosition to 0 and then to 20 in the next one, and pops one block. A skip of exactly 70 finishes the block and leaves readPosition at 0, as today. visitFront receives readPosition by value, so changing the member inside the callable does not disturb the walk. The existing shortcut for n at or above numOfSamples stays, because it empties the queue without visiting anything.

For the silence I only fill the part after the copied samples. Zeroing the whole result first would be shorter, but then each queued sample would be written twice, and an ordinary request that the queue can satisfy would pay for a case that does not concern it. When written equals n, the fill loop does not run. Asking the caller to check numOfSamples first is the other option, and the documentation of get does put that duty on the caller. The documentation of peek says nothing of the kind, though, and silence is a harmless answer in both cases.

get can then be a peek followed by a skip, which is what its copy branch already amounts to. Its check on numOfChannels stays in front, so a queue that has never been given a channel count still returns an empty block and consumes nothing. peek has to limit the length it passes to the constructor to 0 or more, because a negative length makes no sense as a block shape. A negative request then gives a block with the queue's channel count and zero samples, the same shape that a request for 0 asks for now.

The effects a caller can notice are the silent tail, the zero-length block for a negative request and the stable count. The comment at the top needs updating, since get no longer calls copyFront directly and the silence deserves a mention there. A queue whose channel count is changed while blocks are still in it behaves as before, and I leave that alone.

Tests should pin down a peek and a get beyond the queued count across two blocks, comparing the real samples and checking for zeros in each channel after them. They should also cover a get on a drained queue that keeps its channel count, and get and skip with a negative count, followed by a check of getNumOfSamples and a normal get. A skip that ends exactly on a block boundary and one that ends inside the second block should check both the next samples and getNumOfBlocks, because the order of popping changes there.

@@ -1,8 +1,9 @@
 /*
  * Appended blocks sit in a list with an offset into the front block, so callers can take sample
- * counts unrelated to the appended block sizes. add appends and counts, get copies the oldest
- * samples through copyFront and then consumes them with skip, and peek copies without consuming;
+ * counts unrelated to the appended block sizes. add appends and counts, peek copies the oldest
+ * samples through copyFront without consuming them, and get peeks and then consumes with skip;
  * numOfSamples, readPosition and numOfChannels must be kept in step by every one of these calls.
+ * Samples that are requested but not queued come back as silence, and a negative count takes none.
  */
 #include "Toolbox/SignalQueue.h"
 
@@ -11,6 +12,32 @@
 
 namespace murel
 {
+
+namespace
+{
+
+/** Calls visit(block, position, count) for each block that holds some of the oldest n samples,
+    starting at readPosition in the front block. Returns the number of samples visited: less than
+    n when the blocks run out, 0 when n is below 1. */
+template <typename BlockList, typename Visitor>
+int64_t visitFront(const BlockList& blocks, int readPosition, int64_t n, Visitor visit)
+{
+    int64_t visited = 0;
+    int position = readPosition;
+    for (auto it = blocks.begin(); visited < n && it != blocks.end(); ++it)
+    {
+        // Example: readPosition 10 in a 100-sample block and n 150 visit 90 samples of that
+        // block, then 60 of the next one starting at offset 0.
+        const int64_t available = it->getNumOfSamples() - position;
+        const int count = static_cast<int>(std::min(available, n - visited));
+        visit(*it, position, count);
+        visited += count;
+        position = 0;
+    }
+    return visited;
+}
+
+} // namespace
 
 template <typename SignalType>
 void SignalQueue<SignalType>::add(const SignalType& block)
@@ -31,18 +58,16 @@
 {
     using Sample = typename SignalType::SampleType;
     int written = 0;
-    int position = readPosition;
-    for (auto it = blocks.begin(); written < n && it != blocks.end(); ++it)
-    {
-        // Example: readPosition 10 in a 100-sample block and n 150 copy 90 samples from that
-        // block, then 60 from the next one starting at offset 0.
-        const int count = std::min(it->getNumOfSamples() - position, n - written);
+    visitFront(blocks, readPosition, n, [&](const SignalType& block, int position, int count) {
         for (int c = 0; c < numOfChannels; ++c)
-            std::memcpy(target.getWritePointer(c) + written, it->getReadPointer(c) + position,
+            std::memcpy(target.getWritePointer(c) + written, block.getReadPointer(c) + position,
                         static_cast<std::size_t>(count) * sizeof(Sample));
         written += count;
-        position = 0;
-    }
+    });
+    // The target starts out uninitialised, so whatever the queue could not supply becomes silence.
+    if (written < n)
+        for (int c = 0; c < numOfChannels; ++c)
+            std::fill_n(target.getWritePointer(c) + written, n - written, Sample());
 }
 
 template <typename SignalType>
@@ -50,13 +75,7 @@
 {
     if (numOfChannels < 1)
         return SignalType();
-    SignalType result(numOfChannels, n);
-    if (n < 1)
-    {
-        numOfSamples -= n;
-        return result;
-    }
-    copyFront(result, n);
+    SignalType result = peek(n);
     skip(n);
     return result;
 }
@@ -66,7 +85,7 @@
 {
     if (numOfChannels < 1)
         return SignalType();
-    SignalType result(numOfChannels, n);
+    SignalType result(numOfChannels, std::max(n, 0));
     if (n >= 1)
         copyFront(result, n);
     return result;
@@ -82,21 +101,18 @@
         numOfSamples = 0;
         return;
     }
-    numOfSamples -= n;
-    while (n > 0 && !blocks.empty())
-    {
-        const int64_t available = blocks.front().getNumOfSamples() - readPosition;
+    int finishedBlocks = 0;
+    // Subtracting what was really visited keeps the count in step with the blocks for any n.
+    numOfSamples -= visitFront(blocks, readPosition, n, [&](const SignalType& block, int position, int count) {
         // A front block with 70 samples left absorbs a skip of 50 by moving readPosition; a skip
-        // of 90 pops it and carries 20 into the next block.
-        if (available > n)
-        {
-            readPosition += static_cast<int>(n);
-            return;
-        }
-        n -= available;
+        // of 90 finishes it and carries 20 into the next block.
+        const bool finished = position + count == block.getNumOfSamples();
+        readPosition = finished ? 0 : position + count;
+        if (finished)
+            ++finishedBlocks;
+    });
+    for (; finishedBlocks > 0; --finishedBlocks)
         blocks.pop_front();
-        readPosition = 0;
-    }
 }
 
 template <typename SignalType>
